When a lookup combo box is rendered while a record of its list dataset is being edited or inserted, building the options moves the list's current record. That posts the unfinished record, or cancels it when nothing was changed, although the user asked for neither. Rendering must leave the list's edit or insert in progress, with the values typed so far. The select should still offer the list's entries meanwhile, with the unsaved values of the record being edited, and get the final entries at the first update after the record is posted or cancelled.

`ListOptions` reads the list by walking it: it saves the record number, disables the controls, goes through the records from `First` with `Next`, and reads `key->GetText()` and `text->GetText()` on each one. That is harmless while the list is browsing. The contract of `TDataSet` says, however, that leaving a record being edited posts it when it was changed and cancels it otherwise. `DisableControls` only silences data sources and links, so it does not prevent this.

The situation is easy to reach. When a field of an open list changes, the list link probably flags a refresh, because it reacts to events of an open list. The next `UpdateControlState` then sees `FRefreshData`, calls `ProcessHTML`, and the walk ends the edit that caused the refresh. A form that edits the lookup table beside the combo box therefore saves a half-typed record, or gets an error from a required field that is still empty.

Take a list with key 1 "Norte" and key 2 "Sul", where the user has changed "Sul" to "Sudeste" without posting, and the main record holds key 1. With the present lines, the walk leaves record 2, so "Sudeste" is posted and a later `Cancel` has nothing left to undo. With the new lines, the options are 1 "Norte", selected, and 2 "Sudeste", and the list is still in `dsEdit`. If the user cancels, the next update sends "Sul" again.

Saving and restoring more state around the walk does not help, because the post or cancel has already happened by the time anything could be restored. `TDataSet` offers `DisplayTextAt`, which reads a field of any record by its position without making that record current, and it shows the values being edited for the current record. That is the read I need while `detail::IsEditState` holds. The loop there runs from record 1 and stops at `GetRecordCount()` or `FMaxRecords`, whichever comes first, so the option limit holds for both ways of reading.

`DisplayTextAt` applies the display format, which is wrong for a key. A key 7 with the format "00000000" would come out as "00000007", which `SameText` does not match with the selected "7", and the option's value would differ from the one sent in browse state. I therefore set the display formats of both fields aside for the duration of the read, with a small guard object that puts them back in its destructor, also when a read throws. When key and text are the same field, the guards unwind in reverse order, so the original format still comes back. Without a format, the display text is probably the same as `GetText`, but that has to be checked for the field types used as keys.

I keep the existing walk for a list that is not being edited instead of reading everything through `DisplayTextAt`. The walk takes its texts from `GetText`, and I do not want the options of the ordinary case to depend on the two texts agreeing for every field type. The markup of one option moves into a local lambda that both ways of reading use, so the `selected` attribute, the encoding and `AnySelected` cannot drift apart.

Another approach would be to hold the refresh back until the list leaves its edit state. It fails when the list is opened and put into insert state within one event, since the select would then stay without entries for the whole edit. It also gives no answer for the first rendering of the page or for a forced update, which have to produce a select at once.

Rendering during an edit does have a consequence: the markup may contain values that are cancelled later. `ProcessHTML` therefore leaves `FRefreshData` set when the list is being edited, and `UpdateControlState` clears the flag only when it is not. The first update after the post or cancel then sends the stored entries, without depending on which events the dataset raises when an edit ends.

A flag that stays set would send the whole element at every update during the edit and could close a list the user has just opened. So while a record is being edited, an unforced update sends `outerHTML` only when the new markup differs from the previous `FHTMLControl`. Forced updates, and refreshes outside an edit, send it unconditionally as before. The `.value` statement for a changed key is not affected.

A test should put the list into edit state, change its text field, run an update, and check that the state is still `dsEdit`, that the typed value is there, and that the `outerHTML` statement contains it. A second update without changes should add no statement, and an update after `Cancel` should send the old text. Worth pinning as well are an insert in progress, a key field with a display format that must be intact afterwards, and a `FMaxRecords` smaller than the list.

@@ -11,6 +11,32 @@
 #include "render/Facet.Combobox.h"
 #include "render/Facet.Forms.Interfaces.h"
 #include "runtime/StrUtils.h"
+
+namespace {
+
+// Whether a record of the list is being edited or inserted.  Moving to another record would then
+// post or cancel it.
+bool IsEditingRecord(const TDataSet* List) {
+  return List != nullptr && detail::IsEditState(List->GetState());
+}
+
+// Sets a field's display format aside for as long as it exists, so that DisplayTextAt gives the
+// plain text of a value.
+class TPlainDisplayText {
+public:
+  explicit TPlainDisplayText(TField& Field) : FField(Field), FFormat(Field.GetDisplayFormat()) {
+    FField.SetDisplayFormat("");
+  }
+  ~TPlainDisplayText() { FField.SetDisplayFormat(std::move(FFormat)); }
+  TPlainDisplayText(const TPlainDisplayText&) = delete;
+  TPlainDisplayText& operator=(const TPlainDisplayText&) = delete;
+
+private:
+  TField& FField;
+  std::string FFormat;
+};
+
+} // namespace
 
 const TClassInfo& TFacetDBLookupCombobox::StaticClass() {
   static const TClassInfo info =
@@ -90,10 +116,25 @@
   TDataSet* list = FListDataLink.GetDataSet();
   if (list == nullptr || !list->GetActive())
     return options;
-  const TField* key = list->FindField(FKeyDataField);
-  const TField* text = list->FindField(FListDataField);
+  TField* key = list->FindField(FKeyDataField);
+  TField* text = list->FindField(FListDataField);
   if (key == nullptr || text == nullptr)
     return options;
+  const auto addOption = [&](const std::string& KeyText, const std::string& Text) {
+    const bool selected = SameText(KeyText, SelectedKey);
+    AnySelected = AnySelected || selected;
+    options += std::string("<option ") + (selected ? "selected " : "") + "value=\"" +
+               HTMLEncodeData(KeyText) + "\">" + HTMLEncodeData(Text) + "</option>";
+  };
+  // A record being edited must stay current, so the records are read by position instead; the
+  // edited one gives the values typed so far.
+  if (IsEditingRecord(list)) {
+    const TPlainDisplayText plainKey(*key);
+    const TPlainDisplayText plainText(*text);
+    for (int row = 1; row <= FMaxRecords && row <= list->GetRecordCount(); ++row)
+      addOption(list->DisplayTextAt(row, *key), list->DisplayTextAt(row, *text));
+    return options;
+  }
   // The list's position is saved so that walking it from First leaves the current record where it
   // was; only a positive record number is restored.
   const int recNo = list->GetRecNo();
@@ -104,11 +145,7 @@
     // At most FMaxRecords options are produced; with the default of 1000, a list of 1500 records
     // yields 1000 options.
     for (int count = 0; count < FMaxRecords && !list->GetEof(); ++count) {
-      const std::string keyText = key->GetText();
-      const bool selected = SameText(keyText, SelectedKey);
-      AnySelected = AnySelected || selected;
-      options += std::string("<option ") + (selected ? "selected " : "") + "value=\"" +
-                 HTMLEncodeData(keyText) + "\">" + HTMLEncodeData(text->GetText()) + "</option>";
+      addOption(key->GetText(), text->GetText());
       list->Next();
     }
     if (recNo > 0)
@@ -136,6 +173,9 @@
     options += PlaceholderOption(term);
   bool anySelected = false;
   options += ListOptions(selected, anySelected);
+  // Options read during an edit may hold values that are cancelled later, so they are sent again.
+  if (IsEditingRecord(FListDataLink.GetDataSet()))
+    FRefreshData = true;
   if (!dataActive && !anySelected)
     options += PlaceholderOption(term);
   FHTMLControl = "<select  " + FHTMLCore + " aria-label=\"" + HTMLEncode(term) + "\" " + ">" +
@@ -152,9 +192,14 @@
     ScriptJS.push_back(ElementJS() + ".value = " + FormatValueHTML(selected) + ";");
   }
   if (AForceUpdate || FRefreshData) {
+    // While a list record is being edited the refresh stays pending, and the element is only sent
+    // when its markup changed.
+    const bool editing = IsEditingRecord(FListDataLink.GetDataSet());
+    const std::string previousHTML = FHTMLControl;
     ProcessHTML();
-    ScriptJS.push_back(ElementJS() + ".outerHTML = " + FormatValueHTML(FHTMLControl) + ";");
-    FRefreshData = false;
+    if (AForceUpdate || !editing || FHTMLControl != previousHTML)
+      ScriptJS.push_back(ElementJS() + ".outerHTML = " + FormatValueHTML(FHTMLControl) + ";");
+    FRefreshData = editing;
   }
 }
 
